Application promises that onEngineCreated runs after an engine is made and before the start scene loads, and the game's systems depend on that to join a run. The Application tests never set that hook, so calling it too late, or skipping it on a restart, would go unnoticed. Please cover it: it runs once for a start, again for a restart, and also when the start scene cannot be loaded. It must find a new, running engine without the scene's objects. Resizing the screen must keep the same engine and what was installed in it.

onEngineCreated is the one place where the game's own systems attach to a run. The Application header says that it is called after every engine is made and before the start scene loads. No test here assigns it, so that promise has no check behind it. If start() called the hook after loading the scene, or if restart() built an engine without calling it, the checks in this file would still pass, because none of them looks at the hook or at what it installs. The game would then probably run its first scene with systems missing, which is hard to trace back to the cause.

The ordering can only be observed from inside the hook. Once start() has returned, the scene is there whichever came first. So the hook itself has to make the checks: a.engine() is Engine::current(), its frameCount() is 0, and GameObject::find("Out") is null. "Out" is a good witness because the tests already read it as an object of the start scene. To show that this lookup means something, the new test also requires that "Out" exists after the first frame. Otherwise a renamed object would make the null result trivially true.

Counting the calls is necessary but not enough. A counter shows that the hook ran, but not that what it installed belongs to the right engine. EngineContext already has slots for per-run objects, created on first use and destroyed with the engine, and that is where a system in an upper layer would keep its state. I put a small RunMark in such a slot and number it with the value of enginesMade. The hook also expects findSlot to return null before it creates the mark, so an engine that is reused for a second run fails the check.

With concrete values, start() takes enginesMade from 0 to 1 and markOf(app) gives 1, still so after a frame. restart() takes the counter to 2 and markOf(app) gives 2, because the second engine has a slot of its own. If restart() forgot the hook, the counter would stay at 1 and markOf(app) would return 0. In the present resize test the same mistake goes unseen: its last lines restart and then check only that the canvas is 2560 units wide.

The failing start needs its own case. The hook belongs to the engine and not to the scene, so a start scene called "Nowhere" should still produce one call before start() returns false. I do this while the first Application is alive, which makes the hook's checks stricter: the engine made last must be the current one, and the "Out" of the other run must not be found through it. The counter goes to 3, while markOf(app) stays at 2, so the failed run leaves the slot of its neighbour alone.

Resizing is the opposite case, where no new engine may appear. The resize test already turns the screen several times with a live run, so I set the hook there instead of writing a second resize scenario. Before its restart, enginesMade and the mark must both still be 1, and after the restart the counter must be 2. That separates laying out the running game from relaunching it, and a resize that rebuilt the run would show up as a higher count.

I considered recording what the hook sees in a list and comparing it after start(). That needs another structure, and a failure would be reported far from the condition that broke. Expectations inside the lambda are fine with GoogleTest, since they do not return from the function. The helper lives in the fixture because both tests need it. The lambda captures the fixture, which outlives the Application objects local to each test body.

Engine.hpp is already included and declares context(), so no new include is needed. One assumption remains to be checked: GameObject::find must be usable on an engine that has not loaded any scene. I expect so, since SceneManager hands out its active scene by reference and code-built scenes are supported. The existing expectations stay as they are, and only the test side changes.

@@ -37,8 +37,29 @@
         options.galleryDir = (work / "pictures" / "lirabelle").string();
     }
     void TearDown() override { Log::setQuiet(false); }
+    // Kept in each engine's context by the hook: the how-manieth engine of the test it is.
+    struct RunMark {
+        int number;
+    };
+    // Marks every engine app makes, from the hook where the game's systems join a run:
+    // the engine must be the running one, new, and still without its start scene.
+    void markEngines(Application& app) {
+        app.onEngineCreated = [this](Application& a) {
+            EXPECT_EQ(&a.engine(), &Engine::current());
+            EXPECT_EQ(a.engine().clock().frameCount(), 0);
+            EXPECT_EQ(GameObject::find("Out"), nullptr);
+            EXPECT_EQ(a.engine().context().findSlot<RunMark>(), nullptr);
+            a.engine().context().slot<RunMark>().number = ++enginesMade;
+        };
+    }
+    // The mark of the engine app runs now; 0 when the hook did not reach it.
+    static int markOf(Application& app) {
+        const RunMark* mark = app.engine().context().findSlot<RunMark>();
+        return mark ? mark->number : 0;
+    }
     fs::path work;
     AppOptions options;
+    int enginesMade = 0;
 };
 
 TEST_F(ApplicationTest, MakesItsFoldersAndLogAndStartsTheFirstScene) {
@@ -79,6 +100,7 @@
 // ends without a click, the text and its focus stay, and the canvas is the new shape's.
 TEST_F(ApplicationTest, AResizeCancelsAPressAndKeepsWhatIsBeingTyped) {
     Application app(options);
+    markEngines(app);
     ASSERT_TRUE(app.start());
     app.frame();
     TextField* campo = GameObject::find("InputName")->getComponent<TextField>();
@@ -117,8 +139,12 @@
     app.frame();
     EXPECT_EQ(GameObject::find("Out")->getComponent<Label>()->text, "1");
     app.resizeScreen(1920, 1080);
+    // The resizes made no engine: what joined the run at its start is still there.
+    EXPECT_EQ(enginesMade, 1);
+    EXPECT_EQ(markOf(app), 1);
     // A restart keeps the screen it has now.
     ASSERT_TRUE(app.restart());
+    EXPECT_EQ(enginesMade, 2);
     EXPECT_FLOAT_EQ(Canvas::screen().canvasSize().x, 2560);
 }
 
@@ -138,6 +164,28 @@
     EXPECT_TRUE(Log::contains("the scene \"Nowhere\" could not be loaded"));
 }
 
+TEST_F(ApplicationTest, TheHookReachesEveryEngineBeforeItsScene) {
+    Application app(options);
+    markEngines(app);
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(enginesMade, 1);
+    app.frame();
+    EXPECT_NE(GameObject::find("Out"), nullptr);
+    EXPECT_EQ(markOf(app), 1);
+    ASSERT_TRUE(app.restart());
+    EXPECT_EQ(enginesMade, 2);
+    EXPECT_EQ(markOf(app), 2);
+
+    // The engine is made before its scene turns out to be missing; the other run keeps
+    // its own mark.
+    options.scene = "Nowhere";
+    Application broken(options);
+    markEngines(broken);
+    EXPECT_FALSE(broken.start());
+    EXPECT_EQ(enginesMade, 3);
+    EXPECT_EQ(markOf(app), 2);
+}
+
 TEST_F(ApplicationTest, FirstSceneFallsBackWhenTheStoreNamesNone) {
     EXPECT_EQ(Application::firstSceneName(options.assetsDir), "Controls");
     EXPECT_EQ(Application::firstSceneName((work / "nothing").string()), "Intro");
